The paper palette promises that the desktop's scheme does not reach the reminder window, but that rests on the colour table having a row for every QPalette role. Today a role that is left out, for instance one that a newer Qt introduces, silently keeps the desktop's colour, and a role entered twice silently loses its first row. Either mistake should stop the build with a message that says what is wrong. The colours themselves must stay as they are.

PaperPalette() starts from a default-constructed QPalette, which takes its colours from the application and therefore from the desktop's scheme. It then walks over Paper and overwrites each role that has a row. The header promises that every role of every group is set, but the loop can only keep that promise if the table is complete. Nothing in the code checks that it is.

The Accent row shows how this can go wrong. It sits behind a QT_VERSION check for 6.6.0, because the set of roles depends on the Qt version. Suppose that row were absent in a build against Qt 6.6. The present code would compile without complaint, the loop would not touch Accent, and the window would use the desktop's accent colour instead of qRgb(48, 140, 198). On a light desktop the two may look alike, so the mistake could stay hidden for a long time. The next role that Qt introduces would bring the same problem.

A repeated role is the quieter mistake. setColor without a group writes all groups, so a second row for a role replaces everything that the first one set. If Button had a second row with 230 in every channel for both colours, the palette would end up with 230, and the existing row with 239 would have no effect. The disabled colour of the first row would be lost too, because the second row's first setColor call also covers the disabled group. I want both mistakes treated as errors in the table.

Paper is constexpr and its rows hold plain enum values and QRgb numbers, so the compiler can do the checking. I count the rows for a role and search from 0 up to QPalette::NColorRoles, once for a role with no row and once for a role with more than one. Each search returns NColorRoles when it finds nothing, and a static_assert compares against that. With the Accent row absent under Qt 6.6, the first search returns the value of Accent and the build stops. With two Button rows, the second search returns 1, the value of Button, and the build stops with the other message.

I considered comparing only the number of rows with NColorRoles, but one missing role and one repeated role would cancel out. Requiring row i to hold role i would catch both mistakes, but it would also make the order of the rows a rule, which the loop does not need. A fallback colour at run time would hide the gap, when the right colour for a new role is something a person should choose. The cost is that building against a Qt with an unknown role fails until the table gets a row for it, and that is the intended outcome.

The loop and the values in the table do not change, so the window gets the same palette from setPalette(PaperPalette()) as before. The checks need no test of their own, because every build evaluates them against the Qt version in use. A runtime test is still useful for what they cannot see, namely that the returned palette ignores an application palette with different colours. The comments should also state the rule of one row per role, so that whoever meets the error knows where to look.

@@ -14,6 +14,8 @@
 // with Qt's own style gives, so on such a desktop the window looks as it
 // always did. The classic names: button face is Button, button highlight
 // Light, button shadow Dark, window text WindowText.
+// Each role has exactly one row, in any order; the checks below the table
+// stop the build otherwise, also when a newer Qt brings a role of its own.
 constexpr RoleColours Paper[] = {
     {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
     {QPalette::Button, qRgb(239, 239, 239), qRgb(239, 239, 239)},
@@ -40,10 +42,46 @@
     {QPalette::Accent, qRgb(48, 140, 198), qRgb(145, 145, 145)},
 #endif
 };
+
+// How many rows of the table are for the role.
+constexpr int RowsFor(int role)
+{
+    int rows = 0;
+    for (const RoleColours& colours : Paper) {
+        if (colours.role == role)
+            ++rows;
+    }
+    return rows;
+}
+
+// The first role without a row, NColorRoles if there is none.
+constexpr int FirstMissingRole()
+{
+    int role = 0;
+    while (role < QPalette::NColorRoles && RowsFor(role) > 0)
+        ++role;
+    return role;
+}
+
+// The first role with more than one row, NColorRoles if there is none.
+constexpr int FirstRepeatedRole()
+{
+    int role = 0;
+    while (role < QPalette::NColorRoles && RowsFor(role) < 2)
+        ++role;
+    return role;
+}
+
+static_assert(FirstMissingRole() == QPalette::NColorRoles,
+              "a QPalette role has no row in Paper and would keep the desktop's colour");
+static_assert(FirstRepeatedRole() == QPalette::NColorRoles,
+              "a QPalette role has more than one row in Paper, only the last would count");
 } // namespace
 
 QPalette PaperPalette()
 {
+    // Starts with the desktop's colours; the table has a row for every role,
+    // so none of them is left after the loop.
     QPalette palette;
     // Set for every group at once, the groups share one brush where each
     // would make its own: the window, and so its palette, is made at start.
